The automation tests of the float parameter are harder to read than what they check. The touch, set-value and release sequence is spelled out in full three times. The identifier "gain" is repeated in every expected record, and a test with several steps must clear the request log by hand between them. A forgotten clear lets old requests leak into the next check. We want each expectation to state just the requests and values that matter, with no manual clearing between steps. Every existing check must stay as strict as it is now.

All but one of the tests built on `AutomatedParameterTest` follow the same pattern. They make a parameter, attach the automation delegate, do something, and compare the host's automation log with a list of records. The pattern is sound, but each test writes out its mechanics again, so the one value a test cares about sits inside several lines of repeated text. I want to move the mechanics into the fixture and leave each test with the operation and the expected requests.

The clearest repetition is the sequence a plug-in side change sends. A touch, a set-value request and a release are listed record by record in the `WriteFloat` test, in the table of setters and in the taper test. Only the normalized value differs between them: 0.5, `c.requested` and 0.25. A reader has to compare three lines each time to find out that nothing else varies.

The second repetition is the identifier. `request` takes it as a parameter, yet every call passes "gain", because each parameter made in these tests has that identifier. The parameter therefore suggests a variation that does not exist. The kind also has to be written as a qualified enumerator each time, which is what pushes most of the expectations over several lines.

The third one is more than a matter of length. `requests()` returns a reference to the live log, so a test that checks several steps has to call `requests().clear()` after each check. If the clear after the `WriteFloat` check were left out, the log would still hold its three records when the host's confirmation adds a report. The next check expects one record and would then see four. It would fail for a reason that has nothing to do with the confirmation, and whoever reads the failure would first look in the wrong place.

I replace the accessor with `takeRequests`, which swaps the log's vector with an empty one and returns what was in it. Reading the log and emptying it become one operation, so there is no separate step to forget. After `WriteFloat(0.5f)` the present lines compare three records and leave them in place until the explicit clear. With the new lines the same three records are returned for comparison and the log is already empty when `ApplyNormalizedValue(0.5)` runs, so the following check sees just the report with 0.5.

`EXPECT_THAT` evaluates its value argument once, so a call that empties the log is safe inside it. The returned vector is a temporary that lives until the end of the full expression, which covers both the match and the failure message. I use `swap` on a local vector because it needs no further header and states plainly that the log ends up empty.

For the expected side, the fixture gets one small function per kind of record: `registration`, `unregistration`, `touch`, `release`, `setValue` and `report`. Only the last two take a value, because only those requests carry one. The other four put 0 into the record, which is what the default argument of `request` does today. All six use a single `identifier` constant, and the tests pass the same constant to `makeParameter`, so the parameter and the expected records cannot drift apart.

`requestInTouch` builds on these and returns the touch, the set-value request and the release in that order. For 0.25 it gives a touch with value 0, a set-value request with 0.25 and a release with 0, all for "gain". Those are exactly the three records that the taper test lists by hand now. I match it with `ElementsAreArray`, which compares count, order and content just as `ElementsAre` does and still names the element that differs.

I also considered a single helper that takes the expected value and runs the expectation itself. That would be shorter still, but a failure would then be reported at the helper's line and not at the test's, and the messages streamed in the tests, such as `c.name`, would need an extra parameter. Returning plain records keeps each `EXPECT_THAT` where the behaviour is being tested. Keeping `request` and merely dropping its identifier would be a smaller step, but the long enumerator names would remain at each use.

Most of these tests do not care about the registration, so they attach and then clear. `attach` does both, in that order. The order matters in the table of setters: each pass of the loop destroys its parameter at the end, and the destruction logs an unregistration. The next pass logs a registration on top of it. Clearing after attaching removes both before the setter runs, as the present lines do.

In that same loop the step count is set before the delegate is attached, and the comment there gives the reason. This is why `attach` takes an existing parameter. A helper that both made and attached the parameter would force `SetStepCount(2)` to come after the attachment, and I do not want the test to rely on that call sending nothing.

Two tests keep calling `AttachAutomationDelegate` directly, because the registration is part of what they check. The `WriteFloat` test expects exactly one registration from attaching. The test of balanced registrations expects three pairs of registration and unregistration, and emptying the log inside `attach` would hide part of that. The test in which the host throws does not read the request log at all, so using `attach` there changes nothing it observes: `failing` is installed only afterwards, and `reached` still starts with the touch.

The strictness of the checks stays as it is. The same records are compared, with the same values and in the same order, and the two `IsEmpty` checks still demand that no request was logged. The checks of the stored value between the steps remain as well. Taking the log just before such a check, and not just after it, makes no difference, because reading the value with `valueOf` is a const read on the parameter.

No new test is needed, since the existing ones exercise every helper. If `requestInTouch` left out the release, the `WriteFloat` test, the setter table and the taper test would all fail. If `takeRequests` did not empty the log, the check after the host's confirmation would fail because it would see the earlier records too. If `attach` did not clear, the setter table would fail on the leftover registration. The helpers are therefore pinned down by the behaviour they help to describe.

@@ -58,7 +58,45 @@
 class AutomatedParameterTest : public testing::Test
 {
 protected:
-    std::vector<AutomationRecord>& requests() { return host.log().automation; }
+    // Every parameter these tests automate has this identifier, and so do the records below.
+    static constexpr const char* identifier = "gain";
+
+    // The records a test expects in the log; the requests without a value are logged with 0.
+    static AutomationRecord registration() { return {AutomationRequest::registerParameter, identifier, 0.0}; }
+    static AutomationRecord unregistration() { return {AutomationRequest::unregisterParameter, identifier, 0.0}; }
+    static AutomationRecord touch() { return {AutomationRequest::touch, identifier, 0.0}; }
+    static AutomationRecord release() { return {AutomationRequest::release, identifier, 0.0}; }
+    static AutomationRecord setValue(double normalized)
+    {
+        return {AutomationRequest::setValue, identifier, normalized};
+    }
+    static AutomationRecord report(double normalized)
+    {
+        return {AutomationRequest::report, identifier, normalized};
+    }
+
+    // All that a plugin-side change sends: the set-value request inside a touch of its own.
+    static std::vector<AutomationRecord> requestInTouch(double normalized)
+    {
+        return {touch(), setValue(normalized), release()};
+    }
+
+    // Attaches the automation and empties the log, so that the registration stays out of what the
+    // test reads next.
+    void attach(Parameter& parameter)
+    {
+        parameter.AttachAutomationDelegate(&automation);
+        host.log().automation.clear();
+    }
+
+    // The requests logged since the log was last emptied; taking them empties it again, so each
+    // step of a test sees only its own.
+    std::vector<AutomationRecord> takeRequests()
+    {
+        std::vector<AutomationRecord> taken;
+        taken.swap(host.log().automation);
+        return taken;
+    }
 
     TestController host;
     AAX_VAutomationDelegate automation{static_cast<IACFUnknown*>(host.unknown())};
@@ -75,12 +113,6 @@
 
     TestHost host;
 };
-
-// The value defaults to 0, which the register, touch and release records are expected to carry.
-AutomationRecord request(AutomationRequest kind, const char* identifier, double value = 0.0)
-{
-    return {kind, identifier, value};
-}
 } // namespace
 
 namespace vexla::aaxhost
@@ -207,9 +239,8 @@
 
 TEST_F(AutomatedParameterTest, NoNumberGoesToTheHostOrIsConfirmed)
 {
-    const auto parameter = makeParameter("gain", 0.25f);
-    parameter->AttachAutomationDelegate(&automation);
-    requests().clear();
+    const auto parameter = makeParameter(identifier, 0.25f);
+    attach(*parameter);
 
     // With a delegate, no-number values send no request either, and a host confirmation carrying
     // one is dropped.
@@ -218,39 +249,33 @@
     EXPECT_TRUE(parameter->WriteFloat(NAN));
     parameter->ApplyNormalizedValue(NAN);
     parameter->ApplyNormalizedValue(-HUGE_VAL);
-    EXPECT_THAT(requests(), IsEmpty());
+    EXPECT_THAT(takeRequests(), IsEmpty());
     EXPECT_EQ(valueOf(*parameter), 0.25f);
 }
 
 TEST_F(AutomatedParameterTest, APluginSideChangeIsARequestStoredWhenTheHostConfirms)
 {
-    const auto parameter = makeParameter("gain", 0.25f);
+    const auto parameter = makeParameter(identifier, 0.25f);
     parameter->AttachAutomationDelegate(&automation);
-    EXPECT_THAT(requests(), testing::ElementsAre(request(AutomationRequest::registerParameter, "gain")));
-    requests().clear();
+    EXPECT_THAT(takeRequests(), testing::ElementsAre(registration()));
 
     // WriteFloat 0.5 on the range 0 to 1 requests normalized 0.5 inside a touch.
     EXPECT_TRUE(parameter->WriteFloat(0.5f));
-    EXPECT_THAT(requests(), testing::ElementsAre(request(AutomationRequest::touch, "gain"),
-                                                 request(AutomationRequest::setValue, "gain", 0.5),
-                                                 request(AutomationRequest::release, "gain")));
+    EXPECT_THAT(takeRequests(), testing::ElementsAreArray(requestInTouch(0.5)));
     EXPECT_EQ(valueOf(*parameter), 0.25f) << "nothing is stored before the host answers";
-    requests().clear();
 
     // The host's confirmation stores the value and reports it back.
     parameter->ApplyNormalizedValue(0.5);
     EXPECT_EQ(valueOf(*parameter), 0.5f);
-    EXPECT_THAT(requests(), testing::ElementsAre(request(AutomationRequest::report, "gain", 0.5)));
-    requests().clear();
+    EXPECT_THAT(takeRequests(), testing::ElementsAre(report(0.5)));
 
     parameter->ApplyNormalizedValue(0.5);
-    EXPECT_THAT(requests(), IsEmpty()) << "an unchanged value is neither stored nor reported";
+    EXPECT_THAT(takeRequests(), IsEmpty()) << "an unchanged value is neither stored nor reported";
 
     // Begin and end touch send their requests directly, with no set-value request between them.
     parameter->BeginTouch();
     parameter->EndTouch();
-    EXPECT_THAT(requests(), testing::ElementsAre(request(AutomationRequest::touch, "gain"),
-                                                 request(AutomationRequest::release, "gain")));
+    EXPECT_THAT(takeRequests(), testing::ElementsAre(touch(), release()));
 }
 
 TEST_F(AutomatedParameterTest, EverySettingOperationGoesThroughTheHost)
@@ -272,16 +297,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto parameter = makeParameter("gain", 0.25f);
+        const auto parameter = makeParameter(identifier, 0.25f);
         // Set before attaching, so only the setter's own requests are logged.
         parameter->SetStepCount(2);
-        parameter->AttachAutomationDelegate(&automation);
-        requests().clear();
+        attach(*parameter);
         c.set(*parameter);
-        EXPECT_THAT(requests(), testing::ElementsAre(request(AutomationRequest::touch, "gain"),
-                                                     request(AutomationRequest::setValue, "gain", c.requested),
-                                                     request(AutomationRequest::release, "gain")))
-            << c.name;
+        EXPECT_THAT(takeRequests(), testing::ElementsAreArray(requestInTouch(c.requested))) << c.name;
         // Nothing is stored, since the host never answers in this test.
         EXPECT_EQ(valueOf(*parameter), 0.25f) << c.name;
     }
@@ -307,8 +328,8 @@
     };
     for (const auto& c : cases)
     {
-        const auto parameter = makeParameter("gain", 0.25f);
-        parameter->AttachAutomationDelegate(&automation);
+        const auto parameter = makeParameter(identifier, 0.25f);
+        attach(*parameter);
         std::vector<int> reached;
         // Sees every call the parameter makes into the host's automation object, by position, and
         // throws at the chosen ones.
@@ -334,23 +355,19 @@
 
 TEST_F(AutomatedParameterTest, ATaperKeepingTheRealValueMakesTheNextConfirmationReport)
 {
-    const auto parameter = makeParameter("gain", 0.5f);
-    parameter->AttachAutomationDelegate(&automation);
-    requests().clear();
+    const auto parameter = makeParameter(identifier, 0.5f);
+    attach(*parameter);
 
     // Keeping the real value 0.5 on a 0 to 2 taper means normalized 0.25, which goes to the host
     // as a request.
     parameter->ReplaceTaperDelegate(LinearTaper(0, 2), true);
-    EXPECT_THAT(requests(), testing::ElementsAre(request(AutomationRequest::touch, "gain"),
-                                                 request(AutomationRequest::setValue, "gain", 0.25),
-                                                 request(AutomationRequest::release, "gain")));
-    requests().clear();
+    EXPECT_THAT(takeRequests(), testing::ElementsAreArray(requestInTouch(0.25)));
 
     // The confirmed value equals the stored one, yet it is reported because the taper change left
     // a notification pending.
     parameter->ApplyNormalizedValue(0.25);
     EXPECT_EQ(valueOf(*parameter), 0.5f);
-    EXPECT_THAT(requests(), testing::ElementsAre(request(AutomationRequest::report, "gain", 0.25)))
+    EXPECT_THAT(takeRequests(), testing::ElementsAre(report(0.25)))
         << "the unchanged value is reported because a notification was pending";
 }
 
@@ -371,18 +388,17 @@
 
 TEST_F(AutomatedParameterTest, ANewDisplayMakesTheHostFetchTheTextAgain)
 {
-    const auto parameter = makeParameter("gain", 0.5f);
-    parameter->AttachAutomationDelegate(&automation);
-    requests().clear();
+    const auto parameter = makeParameter(identifier, 0.5f);
+    attach(*parameter);
     // Replacing the display sends a report of the current normalized value, 0.5, so the host
     // fetches the text anew.
     parameter->ReplaceDisplayDelegate(NumberDisplay());
-    EXPECT_THAT(requests(), testing::ElementsAre(request(AutomationRequest::report, "gain", 0.5)));
+    EXPECT_THAT(takeRequests(), testing::ElementsAre(report(0.5)));
 }
 
 TEST_F(AutomatedParameterTest, AttachingAndDestroyingBalanceRegistrations)
 {
-    auto parameter = makeParameter("gain");
+    auto parameter = makeParameter(identifier);
     // Attaching the same delegate again unregisters then registers, null unregisters, and
     // destruction unregisters: six requests in all.
     parameter->AttachAutomationDelegate(&automation);
@@ -390,12 +406,8 @@
     parameter->AttachAutomationDelegate(nullptr);
     parameter->AttachAutomationDelegate(&automation);
     parameter.reset();
-    EXPECT_THAT(requests(), testing::ElementsAre(request(AutomationRequest::registerParameter, "gain"),
-                                                 request(AutomationRequest::unregisterParameter, "gain"),
-                                                 request(AutomationRequest::registerParameter, "gain"),
-                                                 request(AutomationRequest::unregisterParameter, "gain"),
-                                                 request(AutomationRequest::registerParameter, "gain"),
-                                                 request(AutomationRequest::unregisterParameter, "gain")));
+    EXPECT_THAT(takeRequests(), testing::ElementsAre(registration(), unregistration(), registration(),
+                                                     unregistration(), registration(), unregistration()));
 }
 
 TEST(Parameter, ShortNamesPickTheLongestThatFits)
